The sandbox fuzz target serves each parsed request only at one fixed moment, and only from data that stay still. The service can also post transactions late, amend their descriptions and repeat a record on the next page, but no fuzzed request reaches any of that, nor a change of day under a token already issued. Please have the target also serve each parsed request from a service with these behaviours on, while its clock moves past midnight. At any one moment, repeating an export request must give the same status, and the same body when it succeeds. Existing inputs must keep their meaning.

The target runs a parsed request through two services. The options they start from end in a clock that returns one captured value, so time stands still however often the request is handled. The service with faults gets the request three times, but those three calls differ only in what the faults and the token's export limit have used up. The data behind the exports are the same for all three.

That leaves a group of `ServiceOptions` members without any fuzzing: `latePostings`, `amendments` and `repeatAfterPage`. All three act on the transaction export, and the first two depend on how much time has passed since a booking. They probably meet the query's filters and paging in the same function, which is where strange input is most likely to find a wrong index. A frozen clock also means that one service never sees the day change, although `SandboxService` keeps each environment's data set together with a number that is probably its day.

I want a third run and not more settings on the faulty service. Faults there replace or cut replies for several pages, so they would hide the pages on which a shifted or repeated record matters. The token there is also good for only two exports, which is too few for a run that asks repeatedly. A separate service without faults lets each request reach the data whenever the service accepts it.

The clock has to move between requests and not on each call. `Handle` may read the clock more than once, and a clock that ticks by itself could give one reply two different times. So the fuzz target holds the time in a local variable, the service's clock reads it by reference, and the loop advances it after a pair of requests is done. The variable is declared before the service, so it outlives the service that refers to it. The starting value comes from calling the clock of `SmallOptions()`, which keeps the date in one place.

Three stops half a day apart are enough. The clock starts at 12:30 on 15 March 2026, then stands at 00:30 and at 12:30 on 16 March. With a late posting of 6 hours and an amendment after 12 hours, take a transaction booked at 08:00 on the 15th that falls in both shares. It is hidden at the first stop because it is due at 14:00. At the second stop it is shown, and it is already amended because 20:00 has passed. A transaction booked at 13:00 on the 15th is shown unamended at the second stop and amended at the third. Under the present lines the clock says 12:30 on the 15th for every request, and neither transaction ever changes.

The token needs attention too. It is issued once, at the first stop, and the default lifetime of 3600 seconds would have run out by the second. The later stops would then only exercise the refusal of an old token. A lifetime of two days covers the whole 24 hours that the loop spans. The value also stays small enough that converting it to milliseconds fits an `int`, should the service do so in that type.

At each stop the request is handled twice, and both replies go through `CheckReply`. For the exports I can also compare the two. The service documents that the transactions picked for a share are fixed by the transaction, so every request picks the same ones, and the clock does not move within a pair. No faults and no export limit are set here, so nothing should be used up between the two calls. The status must therefore match, and a 200 reply must have the same body.

I keep that comparison narrow on purpose. A token request gives a new token each time, so its body may rightly differ, and the comparison applies only to targets that begin with one of the two export paths. For a refusal I compare only the status, because an error body could carry something made for that one reply. That a successful export body holds nothing of that kind is my inference from the documented behaviour, and it still has to be checked against the service code.

I do not assert which records appear or where the repeated one stands. That would need the field names and paging rules of the reply, which belong in the service's own tests, where the query is known. Setting `repeatAfterPage` to 1 is enough for the fuzzer to reach the repeat when an input asks for the following page.

The input format stays as it is: head, blank line, body, and the same token placeholder. I considered letting input bytes choose the shares and the time step, but that would change the meaning of every saved input. A useful seed for the new run is a transaction export carrying the placeholder and asking for page 2, since it passes through the late, amended and repeated records at all three stops. The cost is six more requests for each input that parses, plus a login when the placeholder is present, all against the small data scale.

@@ -6,6 +6,10 @@
 // A bearer token "FUZZTOKEN" is swapped for one the service has just issued
 // in the request's environment, so the exports are reachable past the token
 // check.
+//
+// The request is also served while the clock of the service goes on past
+// midnight and its transactions are posted late, amended and repeated. At any
+// one moment an export must answer the same request the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +24,17 @@
 namespace {
 
 using kestrava::https::HttpRequest;
+using kestrava::sandbox::LocalMillis;
 using kestrava::sandbox::SandboxService;
 using kestrava::sandbox::ServiceOptions;
 using kestrava::sandbox::ServiceReply;
 
 constexpr std::string_view kTokenPlaceholder = "FUZZTOKEN";
+
+// The moments at which the service with changing data is asked, and the time
+// between two of them.
+constexpr int kClockStops = 3;
+constexpr LocalMillis kClockStep = kestrava::sandbox::kMillisPerDay / 2;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -37,6 +47,19 @@
   options.scale.days = 20;
   const kestrava::sandbox::LocalMillis now = kestrava::sandbox::ToLocalMillis(2026, 3, 15, 12, 30);
   options.clock = [now] { return now; };
+  return options;
+}
+
+// A service without faults whose transactions change as time goes on. Its
+// clock reads `now`, which must outlive the service.
+ServiceOptions ChangingOptions(const LocalMillis& now) {
+  ServiceOptions options = SmallOptions();
+  options.latePostings = {50, 6};
+  options.amendments = {50, 12};
+  options.repeatAfterPage = 1;
+  // The one token of a run must last until the clock's last stop.
+  options.tokenLifetimeSeconds = 2 * 24 * 3600;
+  options.clock = [&now] { return now; };
   return options;
 }
 
@@ -116,6 +139,31 @@
   for (int i = 0; i < times; ++i) CheckReply(service.Handle(request));
 }
 
+bool IsExport(const HttpRequest& request) {
+  return request.target.rfind(kestrava::sandbox::kAccountsPath, 0) == 0 ||
+         request.target.rfind(kestrava::sandbox::kTransactionsPath, 0) == 0;
+}
+
+// Asks twice at each stop of the clock. The data may differ from one stop to
+// the next, but not between two requests made at the same moment.
+void ServeWhileTimePasses(HttpRequest request) {
+  LocalMillis now = SmallOptions().clock();
+  SandboxService service(ChangingOptions(now));
+  SwapInToken(service, request);
+  for (int stop = 0; stop < kClockStops; ++stop) {
+    const ServiceReply first = service.Handle(request);
+    CheckReply(first);
+    const ServiceReply second = service.Handle(request);
+    CheckReply(second);
+    // A token request rightly gives another token each time.
+    if (IsExport(request)) {
+      Require(second.status == first.status);
+      if (first.status == 200) Require(second.body == first.body);
+    }
+    now += kClockStep;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,5 +189,8 @@
   faulty.retryAfter = {kestrava::sandbox::RetryAfterHint::Form::Date, 30};
   faulty.expireAfter = 2;
   Serve(std::move(faulty), request, 3);
+
+  // And one without faults whose data change under a moving clock.
+  ServeWhileTimePasses(request);
   return 0;
 }
